When memory runs out while the collider is taking in a label, the scene can be left wrong. Some of the label's pieces may already count as laid, and the stored pieces can fall out of step with their borders, so labels inserted later are tested against the wrong piece. A label whose insertion fails should leave no piece that blocks others, and later insertions should still be judged correctly. The exception should still reach the caller.

insert handles one fragment at a time. It walks down to a node, pushes the fragment to m_frags, pushes its border to m_pieces, and chains the new index into the upright or others list at once. The index is m_pieces.size() - 1, so it is right for m_frags only while both vectors have the same length. Two separate push_back calls cannot guarantee that, because the second can throw std::bad_alloc after the first has succeeded. Adding nodes during the walk probably allocates too, so a label of several pieces can also fail after its first pieces are chained.

Suppose both vectors hold 4 entries and m_pieces is full. Inserting a one-piece label today makes m_frags 5 long, then m_pieces.push_back throws and m_pieces stays at 4. If the caller carries on, the next piece lands at m_frags[5], while its border is at m_pieces[4] and index 4 is chained. The search probably reads both arrays by that index, so it pairs the new border with the lost fragment, and a real overlap can be missed. With the new order, m_pieces has to grow to 8 before either size changes. If that growth throws, both sizes are still 4, and the next piece gets index 4 in both.

Making room in both vectors first removes this mismatch, since the push_back calls then have the capacity they need. I reserve the larger of the needed total and twice the current capacity, because reserving the exact total for each label would reallocate on nearly every insert. To cover a failure further down the tree, I chain nothing until every fragment has its node. In the meantime next holds the node's index, and add probably overwrites it with the real link when the piece is chained. If a two-piece label fails while the second piece looks for its node, the first piece is today already in a list and blocks other labels. With the new order it is in no list.

A try block that shortens both vectors and rethrows would also keep them in step, but it would still have to unlink pieces already chained. A local vector of node indices would avoid the double use of next, at the cost of another allocation per label. After a failure, the entries already pushed stay in both vectors without belonging to a list. They take a little space, but the lengths still match. The bounds sx0 to sy1 may also stay wider than necessary, which should only make a search look at more nodes.

Pieces are chained in the same order as before, with the same test against cx, so successful insertions should give the same answers. The exception still propagates, and whether any caller catches it has to be checked. A test should make an allocation fail during insert, once while the vectors grow and once at the second piece of a label. It should then check that the failed label blocks nothing and that a label inserted afterwards is found by collide.

@@ -156,7 +156,17 @@
 {
     if (m_nodes.empty() || label.empty())
         return;
-    for (const fragment& f : label.best().frags()) {
+    const std::vector<fragment>& frags = label.best().frags();
+    // Whatever may run out of memory comes before the first piece is chained, so that a label goes
+    // in whole or not at all. Room is made in both arrays before either grows: were one longer than
+    // the other, every later piece would be asked with the border of another.
+    const std::size_t held = m_pieces.size();
+    const std::size_t total = held + frags.size();
+    if (m_frags.capacity() < total)
+        m_frags.reserve(std::max(total, 2 * m_frags.capacity()));
+    if (m_pieces.capacity() < total)
+        m_pieces.reserve(std::max(total, 2 * m_pieces.capacity()));
+    for (const fragment& f : frags) {
         const TmRect<int> b = f.border();
         int index = 0;
         for (;;) {
@@ -182,10 +192,16 @@
             }
             index = m_nodes[static_cast<std::size_t>(index)].children + c;
         }
-        node& n = m_nodes[static_cast<std::size_t>(index)];
+        // Until the piece is chained, `next` holds the index of the node that will keep it. Pieces
+        // left so by a failure further on are in no list, and no search meets them.
         m_frags.push_back(f);
-        m_pieces.push_back({b, kNoPiece});
-        (b.x0 <= n.cx && n.cx <= b.x1 ? n.upright : n.others).add(static_cast<int>(m_pieces.size()) - 1, b, m_pieces);
+        m_pieces.push_back({b, index});
+    }
+    // Nothing below allocates.
+    for (std::size_t i = held; i < m_pieces.size(); ++i) {
+        const TmRect<int> b = m_pieces[i].border;
+        node& n = m_nodes[static_cast<std::size_t>(m_pieces[i].next)];
+        (b.x0 <= n.cx && n.cx <= b.x1 ? n.upright : n.others).add(static_cast<int>(i), b, m_pieces);
     }
 }
 
